The chapter 2 scoring tests repeat their fixture set-up by hand. Keys for questions 10 to 13 are copied by loops that each restate the length of their list. The eight vertices, the edge matrix and the area of the parallelogram are typed separately in three places, and each place has to remember that the matrix boxes run down the columns. A slip there transposes the matrix or drops a key. Please have key lists copied in one way, and state the parallelogram's box order once. All keys, typed answers and expected points must stay as they are.

The set-up code in this test file has two kinds of repetition, and both come down to copying a list of texts into numbered slots. The first is in `keyedPaper`, where the keys of questions 10 to 13 go through named lists and hand-bounded loops. The second is the parallelogram answer, which is spread over single assignments to `TxtCh2T17` wherever a sheet needs one.

`setKeys` already exists for the first job, but it accepts only a `platform::FixedArray<QString, 0, 3>` and always copies four entries. Question 10 has six keys, question 11 has seven, and questions 12 and 13 have nine each, so none of them can use it. That is why `k10`, `k11`, `k12` and `k13` exist, along with three loops whose bounds 6, 7 and 9 repeat what the lists already say. If a list and its bound drift apart, the loop either reads past the list or silently leaves out the last key.

The parallelogram repetition is the riskier one. The edge matrix is written row by row on paper, while its boxes are numbered down the columns. The second number of the list therefore belongs in box 2 and the third in box 1. The table-driven test explains this in a comment and then assigns indices 0, 2, 1, 3 and 4. The large-area test uses the same index order with no explanation, and `handTypedAnswers` assigns 0, 1, 2, 3 with a comment of its own.

I make `setKeys` a template on the array type and let the length of the list drive the loop. The existing four-entry calls keep their meaning, because a list of four texts still fills indices 0 to 3. The calls for questions 10 to 13 then become one line each, and the comment about the seventh entry of question 11 stays beside its list. The key arrays of those questions are probably `FixedArray`s like the one `setKeys` takes today, since they are indexed from 0 with the same call syntax.

I considered templating on the upper bound alone, with the parameter typed as `FixedArray<QString, 0, Hi>`, and looping over the whole array. That would tie the list length to the array length, but it would also make the helper depend on the exact declared size of every key array, where the present loops depend only on the indices they use. Following the list copies exactly the entries that are copied now.

For the answers I add one function, `typeParallelogram`, which takes the sheet, the vertices and the edges with the area last. It holds the box order in a small array, `{0, 2, 1, 3, 4}`, next to the comment that gives the reason for it. I keep the vertices and the edges in the same call because the three places always fill them together, so a caller cannot set one and forget the other.

A table-driven row shows that the result is unchanged. Take the edges `"-1", "2", "-3", "1", "25"`. Today box 0 gets `"-1"`, box 2 gets `"2"`, box 1 gets `"-3"`, box 3 gets `"1"` and box 4 gets `"25"`. With the new function, index 1 of the list goes to `edgeBoxes[1]`, which is 2, and index 2 goes to `edgeBoxes[2]`, which is 1, so the five boxes hold the same texts.

The question 11 keys are the other example. Today the loop runs to 7 and puts `"24"` into `LabT11Jd(6)`. The new call passes the same seven texts, so index 6 again receives `"24"`. If somebody later shortens that list to six texts, the present loop would read `k11[6]`, which is past the end. The new loop would stop after index 5 and leave the determinant key empty.

That last case is a trade-off, and I want it written down. A short list no longer causes an invalid read, but it does leave empty keys, so the comment on `setKeys` says so. A list that is too long runs into the bounds check of `FixedArray`, which throws `std::out_of_range`. `typeParallelogram` still needs eight vertices and five edge texts, because a figure with fewer boxes filled should spell out its empty strings, and its comment states those lengths.

In `handTypedAnswers` the matrix is now listed row by row instead of down the columns, so the comment there has to change with it. The values do not move, since the matrix (2 1; 1 3) reads the same in both directions. The sheet also remains an independent check, because the helper writes its box numbers out by hand and does not consult the declared box table. I keep the explanation of why the area is 25, as it is about the numbers and not about the boxes.

The same symmetry matters for what the tests can detect. Neither the hand-typed sheet nor the large-area case, with 20000 on the diagonal and 1 beside it, would notice if `edgeBoxes` had 1 and 2 the wrong way round. Only a table row whose second and third edge texts differ can pin that order, such as the one with `"2"` and `"-3"` above. Since every row of the table now goes through the same function, such a row guards the order for the other two sheets as well.

I see no need for new expectations, because scoring is not touched and the fixtures hold the same texts. The large-area test should still return 10 points for `"1999999995"`, and each table row should still be compared with its own `c.points`. What has to be checked is that the file compiles with the templated `setKeys` for all the key arrays and that the whole chapter 2 scoring suite passes with its expected numbers unaltered.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Copies four texts by index, so the list needs at least four entries; a shorter one would be read
-// past its end. For matrix keys the order runs down the columns: index 0 is the top left cell, 1
-// the one below it, 2 the top right.
-void setKeys(platform::FixedArray<QString, 0, 3> &keys, const QStringList &texts)
-{
-    for (int i = 0; i < 4; ++i)
+// Copies the whole list into keys numbered from 0. The length of the list decides how many are
+// set: a short list leaves the last keys empty, and one too long fails the array's bounds check.
+// For 2 x 2 matrix keys the order runs down the columns: index 0 is the top left cell, 1 the one
+// below it, 2 the top right.
+template <class Keys> void setKeys(Keys &keys, const QStringList &texts)
+{
+    for (int i = 0; i < int(texts.size()); ++i)
         keys(i) = texts[i];
 }
 
@@ -46,20 +47,12 @@
     // "4/8" matches the first key. The "0" in second place lets a test check that unreadable text
     // isn't taken for zero.
     setKeys(p.LabT9Jd, {"1/2", "0", "-1/2", "3"});
-    const QStringList k10{"0", "5", "-1", "2", "0", "0"};
-    for (int i = 0; i < 6; ++i)
-        p.LabT10Jd(i) = k10[i];
+    setKeys(p.LabT10Jd, {"0", "5", "-1", "2", "0", "0"});
     // The first six entries are the 2 x 3 block read row by row. The seventh, 24, is the
     // determinant, which goes into box 39, apart from the grid.
-    const QStringList k11{"10", "-2", "3", "0", "7", "1", "24"};
-    for (int i = 0; i < 7; ++i)
-        p.LabT11Jd(i) = k11[i];
-    const QStringList k12{"3", "-1", "-1", "-1", "1", "0", "-1", "0", "1"};
-    const QStringList k13{"1/2", "0", "0", "0", "3/2", "0", "0", "0", "2"};
-    for (int i = 0; i < 9; ++i) {
-        p.LabT12Jd(i) = k12[i];
-        p.LabT13Jd(i) = k13[i];
-    }
+    setKeys(p.LabT11Jd, {"10", "-2", "3", "0", "7", "1", "24"});
+    setKeys(p.LabT12Jd, {"3", "-1", "-1", "-1", "1", "0", "-1", "0", "1"});
+    setKeys(p.LabT13Jd, {"1/2", "0", "0", "0", "3/2", "0", "0", "0", "2"});
     // The second and third numbers shape the accepted inverse of question 14: the multiple of E,
     // then the divisor. So "2#3#2" takes (A+3E)/2, and "4#3#-2" takes -(A+3E)/2.
     p.LabT21408 = "2#3#2";
@@ -74,6 +67,19 @@
     setKeys(p.LabCh2T18, {" 2", " 1", " 4", " 2"}); // rows (2, 4) and (1, 2)
     setKeys(p.LabCh2T17, {" 2", " 1", " 1", " 3"}); // P = (2 1; 1 3)
     return p;
+}
+
+// Types the answers of questions 16 and 17. It needs eight vertex texts (x1, y1, ..., x4, y4) and
+// five edge texts: b11, b12, b21, b22, row by row as on paper, then the area.
+void typeParallelogram(Chapter2Answers &a, const QStringList &vertices, const QStringList &edges)
+{
+    for (int i = 0; i < 8; ++i)
+        a.TxtCh2T16(i) = vertices[i];
+    // The list holds b12 second, but that cell is box 2, because box 1 lies below box 0. Copying
+    // straight across would transpose the matrix.
+    const int edgeBoxes[5] = {0, 2, 1, 3, 4};
+    for (int i = 0; i < 5; ++i)
+        a.TxtCh2T17(edgeBoxes[i]) = edges[i];
 }
 
 // Every answer right, typed by hand for the keyed paper.
@@ -117,18 +123,11 @@
     // Four vertices as x, y pairs, in turn round the figure: (1,1), (3,2), (4,5), (2,4). The sides
     // from the first are (2,1) and (1,3), and adding both to (1,1) gives (4,5), so the figure
     // closes.
-    const char *vertices[8] = {"1", "1", "3", "2", "4", "5", "2", "4"};
-    for (int i = 0; i < 8; ++i)
-        a.TxtCh2T16(i) = vertices[i];
-    // The edge matrix has the sides (2,1) and (1,3) as its columns and is typed down the columns.
+    // The edge matrix has the sides (2,1) and (1,3) as its columns and is listed row by row.
     // Its determinant is 2*3 - 1*1 = 5.
-    a.TxtCh2T17(0) = "2";
-    a.TxtCh2T17(1) = "1";
-    a.TxtCh2T17(2) = "1";
-    a.TxtCh2T17(3) = "3";
     // The area of the image is the figure's own area times the determinant of P. Both are 2*3 -
     // 1*1 = 5 here, so the answer is 5 * 5 = 25.
-    a.TxtCh2T17(4) = "25";
+    typeParallelogram(a, {"1", "1", "3", "2", "4", "5", "2", "4"}, {"2", "1", "1", "3", "25"});
     a.TxtCh2T18(0) = "1,2,3,4,5,6,7";
     a.TxtCh2T18(1) = "y=0.5x";
     return a;
@@ -663,15 +662,7 @@
     const Chapter2Paper p = keyedPaper();
     for (const auto &c : cases) {
         Chapter2Answers a;
-        for (int i = 0; i < 8; ++i)
-            a.TxtCh2T16(i) = c.vertices[i];
-        a.TxtCh2T17(0) = c.edges[0];
-        // The list holds b12 second, but that cell is box 2, because box 1 lies below box 0.
-        // Copying straight across would transpose the matrix.
-        a.TxtCh2T17(2) = c.edges[1];
-        a.TxtCh2T17(1) = c.edges[2];
-        a.TxtCh2T17(3) = c.edges[3];
-        a.TxtCh2T17(4) = c.edges[4];
+        typeParallelogram(a, c.vertices, c.edges);
         Chapter2Marks marks;
         const int points = ch2T16_17score(p, a, marks);
         const std::string what = (c.vertices.join(' ') + " / " + c.edges.join(' ')).toStdString();
@@ -696,14 +687,8 @@
     // The sides are (20000, 1) and (1, 20000), so each edge fits in 16 bits. The determinant is
     // 20000*20000 - 1 = 399999999, and times 5 it gives 1999999995, which a 16-bit step or a
     // rounded single-precision value would miss.
-    const QStringList v{"1", "1", "20001", "2", "20002", "20002", "2", "20001"};
-    for (int i = 0; i < 8; ++i)
-        a.TxtCh2T16(i) = v[i];
-    a.TxtCh2T17(0) = "20000";
-    a.TxtCh2T17(2) = "1";
-    a.TxtCh2T17(1) = "1";
-    a.TxtCh2T17(3) = "20000";
-    a.TxtCh2T17(4) = "1999999995"; // 5 * (20000^2 - 1)
+    typeParallelogram(a, {"1", "1", "20001", "2", "20002", "20002", "2", "20001"},
+                      {"20000", "1", "1", "20000", "1999999995"}); // 5 * (20000^2 - 1)
     Chapter2Marks marks;
     EXPECT_EQ(ch2T16_17score(p, a, marks), 10);
 }
